Some Schur test checks accept broken results. If a factor returned by the Schur routine contains NaN, the residual and orthogonality ratios come out as a perfect 0. Eigenvalue lists can also go wrong unnoticed: an empty list passes the companion-root test, NaN values pass the convergence tests that discard the spectrum, and the conjugate-pair check can index before the first element. Make these checks fail cleanly on non-finite factors and on spectra with the wrong count, non-finite values or badly ordered pairs. Keep the existing bounds and show that the ratios catch a bad entry.

The ratios in `schur_ratios` are the main evidence that a Schur form is right, so I start there. The function forms `back`, which is Q·T·Qᵀ minus A, and `g`, which is QᵀQ minus I, and divides their one-norms by a rounding unit. Callers then require both ratios to be at most 30.

The weak point is how `one_norm` in the shared fixture takes its maximum. It keeps the running best with `std::max(best, sum)`, and `std::max` returns its first argument when the comparison is false. A column sum that is NaN therefore never replaces `best`, and the column simply drops out of the norm.

This is worse than losing one column, because `product` multiplies every entry, zeros included. A NaN in T spreads to a whole column of Q·T, and the multiplication by Qᵀ then spreads it over all of `back`. Each column sum is NaN, `best` stays at its initial 0, and the residual is exactly 0. The worst possible factor gets the best possible score.

A small example makes this concrete. Take A = [[2, 1], [0, 3]] with Q = I and T = A, so both ratios are 0 as they should be. If T's first entry becomes NaN, the present lines still return a residual of 0 and an orthogonality of 0, and `EXPECT_LE(r.residual, 30.0)` passes. With a norm that keeps NaN, the residual is NaN, the comparison is false and the expectation fails.

A finite error has to keep its present value. If one entry of T in the same example is off by 1, the one-norm of the difference is 1, n is 2, ‖A‖₁ is 4 and `kEps` is 2⁻²³. The ratio is then 1 / (2 · 4 · 2⁻²³), which is exactly 2²⁰. It is the same under the old and the new norm, so it makes a good control beside the NaN cases.

The fixture already has the behaviour I need in `max_abs`, which returns NaN when any entry is NaN. I can ask `max_abs` first and return its NaN, and otherwise return `one_norm` unchanged. Infinity needs no branch of its own: an infinite entry with no NaN beside it gives an infinite sum, which `std::max` does keep, and infinity is not at most 30 either.

Changing `one_norm` itself would be the more central repair, but it lives in a header that other tests probably share, and a change there reaches further than this problem. A small local helper used for `back` and `g` is enough. The norm of A in the denominator can stay as it is, because the operands handed to `schur_ratios` are finite matrices built by the tests.

The second gap concerns the eigenvalue list. `converged_spectrum` checks only that `real_eigenvalues` returns a value. Its comment leaves the eigenvalues to further checks, and a caller that ignores the returned vector makes none, so a list of NaNs or a list of the wrong length would count as convergence. The columns graded from 1 to 1e30 are probably such a case, judging by the purpose of that function.

The same gap exists in the test with tiny columns beside unit entries. Cases without reference eigenvalues leave the loop at `if (c.eigenvalues.empty()) continue;`, before anything has looked at the values. The companion-root test goes wrong in a similar way: it loops up to `re.size()`, so an empty result runs no comparison at all and passes.

The structured and random cases do look at pairs, but the loop runs `k` up to `n` without first comparing `n` with the size of the list, so a short list is read past its end. It also reads `(*e)[k - 1]` whenever an imaginary part is negative. If the first eigenvalue has a negative imaginary part, `k` is 0 and the unsigned index wraps around. That is exactly the ordering mistake the check exists to report, and it ends in undefined behaviour instead of a failure.

The header of `real_eigenvalues` says that a conjugate pair comes with the positive imaginary part first, so one helper can state the whole contract: `n` values, each part finite, and each nonreal value opening a pair whose partner follows it directly. Walking pair by pair removes the backward index. For a list that starts with {0, -1}, the present code reads before the first element, while the helper stops at its `ASSERT_GT` on entry 0.

A fatal assertion inside a helper only returns from that helper, so the calling test carries on. The trace sum in the structured test therefore has to iterate over the list itself and not over `n`, otherwise a short list would still be read out of range there. The companion test needs its own `ASSERT_EQ` on the count, placed before the loop whose bound depends on it.

The isolated-eigenvalue test already asserts the length, and it matches the isolated values bit for bit. In the permuted block triangular cases, however, the eigenvalues of the dense middle block are not compared with anything, so a NaN among them would go unnoticed in the list. Calling the same helper there closes that hole, and a matrix whose eigenvalues are all real satisfies it without any pairing.

The ratio helper deserves a test of its own, since it failed silently and no decomposition that works would ever exercise the bad path. Starting from exact factors, the test should put NaN and both infinities in each position of T and of Q, and require that no ratio affected by the entry stays within 30. A bad T concerns the residual only, while a bad Q concerns both ratios. I write those checks as `EXPECT_FALSE(x <= 30.0)`, because NaN fails any ordered comparison and `EXPECT_GT` would reject the very value I want to see. None of the tolerances on the library's results change, so a decomposition with finite factors and a well-formed spectrum is judged as before.

@@ -56,6 +56,22 @@
 }
 
 std::vector<float> values_of(const pellam::application::array::Array<float, 2>& a) { return a.storage().vec(); }
+
+// The eigenvalues of an n x n matrix as real_eigenvalues promises them: n
+// values with finite parts, a conjugate pair side by side with the positive
+// imaginary part first.
+void expect_spectrum(const std::vector<Complex>& e, std::size_t n) {
+    ASSERT_EQ(e.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_TRUE(std::isfinite(e[k].re) && std::isfinite(e[k].im)) << "non-finite eigenvalue at " << k;
+        if (e[k].im == 0.0f) continue;
+        ASSERT_GT(e[k].im, 0.0f) << "no positive imaginary part before " << k;
+        ASSERT_LT(k + 1, n) << "half a conjugate pair at the end";
+        EXPECT_EQ(e[k + 1].re, e[k].re) << "pair at " << k;
+        EXPECT_EQ(e[k + 1].im, -e[k].im) << "pair at " << k;
+        ++k;
+    }
+}
 
 TEST(HessenbergTest, ReducesAndReproduces) {
     for (std::size_t n : {1, 2, 3, 12, 40}) {
@@ -122,6 +138,7 @@
         EXPECT_LE(similarity_error(c.a, s->q_values, s->t_values) / (n * kEps), 30.0);
         auto e = schur::real_eigenvalues(c.a.view());
         ASSERT_TRUE(e.ok()) << e.error().message();
+        expect_spectrum(*e, n);
         if (c.eigenvalues.empty()) continue;
         std::vector<double> got;
         for (Complex z : *e) {
@@ -262,18 +279,10 @@
         ASSERT_TRUE(e.ok());
         double trace = 0.0, sum = 0.0, scale = 0.0;
         for (std::size_t i = 0; i < n; ++i) trace += c.a(i, i);
-        for (std::size_t k = 0; k < n; ++k) {
-            const Complex z = (*e)[k];
+        expect_spectrum(*e, n);
+        for (const Complex& z : *e) {
             sum += z.re;
             scale += std::hypot(z.re, z.im);
-            if (z.im > 0.0f) {
-                ASSERT_LT(k + 1, n);
-                EXPECT_EQ((*e)[k + 1].re, z.re);
-                EXPECT_EQ((*e)[k + 1].im, -z.im);
-            }
-            if (z.im < 0.0f) {
-                EXPECT_GT((*e)[k - 1].im, 0.0f);
-            }
         }
         EXPECT_NEAR(sum, trace, 64 * n * kEps * scale);
     }
@@ -287,6 +296,7 @@
         EXPECT_LT(std::fabs(z.im), 1e-2f);
         re.push_back(z.re);
     }
+    ASSERT_EQ(re.size(), 6u);
     std::sort(re.begin(), re.end());
     for (std::size_t k = 0; k < re.size(); ++k) EXPECT_NEAR(re[k], k + 1.0f, 1e-2f);
 }
@@ -329,6 +339,13 @@
     EXPECT_LE(similarity_error(a, s->q_values, s->t_values), 64 * kEps);
 }
 
+// ‖a‖₁ of an n x n matrix, NaN when any entry is NaN: one_norm alone passes
+// over a column whose sum is NaN, and a matrix of NaNs would measure 0.
+double one_norm_or_nan(const Wide& a, std::size_t n) {
+    const double largest = pellam_ops_test::max_abs(a);
+    return std::isnan(largest) ? largest : pellam_ops_test::one_norm(a, n, n);
+}
+
 // LAPACK-style ratios of a real Schur form: ‖A − Q·T·Qᵀ‖₁ / (n·‖A‖₁·ε) and
 // ‖QᵀQ − I‖₁ / (n·ε).
 struct SchurRatios {
@@ -344,15 +361,46 @@
     Wide g = pellam_ops_test::product(q, true, q, false, n, n, n);
     for (std::size_t i = 0; i < n; ++i) g[i * n + i] -= 1.0;
     const double unit = double(n) * kEps;
-    return {pellam_ops_test::one_norm(back, n, n) / (unit * pellam_ops_test::one_norm(wa, n, n)),
-            pellam_ops_test::one_norm(g, n, n) / unit};
-}
-
-// Both routines converge on a, and the Schur factors reproduce it with Q
-// orthogonal, both ratios within 30. The eigenvalues, for further checks.
+    return {one_norm_or_nan(back, n) / (unit * pellam_ops_test::one_norm(wa, n, n)), one_norm_or_nan(g, n) / unit};
+}
+
+// One bad entry anywhere in a factor shows in the ratios: NaN and infinity
+// leave no bound holding, and a finite error in T keeps its size.
+TEST(SchurTest, RatiosShowBadFactorEntries) {
+    const Dense a(2, 2, {2, 1, 0, 3});
+    const schur::RealSchur exact{{1, 0, 0, 1}, a.values, 2};
+    const SchurRatios clean = schur_ratios(a, exact);
+    EXPECT_EQ(clean.residual, 0.0);
+    EXPECT_EQ(clean.orthogonality, 0.0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        schur::RealSchur off = exact;
+        off.t_values[k] += 1.0f;
+        // 1 / (n·‖A‖₁·ε) with n = 2, ‖A‖₁ = 4 and ε = 2^-23.
+        EXPECT_EQ(schur_ratios(a, off).residual, 0x1p20);
+        for (float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(bad);
+            schur::RealSchur bad_t = exact, bad_q = exact;
+            bad_t.t_values[k] = bad;
+            bad_q.q_values[k] = bad;
+            // Not EXPECT_GT: a NaN ratio is as good a refusal as a large one.
+            EXPECT_FALSE(schur_ratios(a, bad_t).residual <= 30.0);
+            const SchurRatios r = schur_ratios(a, bad_q);
+            EXPECT_FALSE(r.residual <= 30.0);
+            EXPECT_FALSE(r.orthogonality <= 30.0);
+        }
+    }
+}
+
+// Both routines converge on a: the eigenvalues are complete, finite and
+// paired, and the Schur factors reproduce a with Q orthogonal, both ratios
+// within 30. The eigenvalues, for further checks.
 std::vector<Complex> converged_spectrum(const Dense& a) {
     auto e = schur::real_eigenvalues(a.view());
     EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.error().message());
+    if (e.ok()) expect_spectrum(*e, a.rows);
     auto s = schur::schur(a.view());
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
     if (s.ok()) {
@@ -596,6 +644,7 @@
         auto e = schur::real_eigenvalues(c.a.view());
         ASSERT_TRUE(e.ok()) << e.error().message();
         ASSERT_EQ(e->size(), n);
+        expect_spectrum(*e, n);
         expect_all_exact(c.isolated, *e);
         auto s = schur::schur(c.a.view());
         ASSERT_TRUE(s.ok()) << s.error().message();
